A payload that marks "is_prescription" or "isPrescription" with 1, or with a text such as "true", "yes" or "是", is not recognised as a prescription task by that mark; only a JSON true counts. Such marks should count too, so that policies on prescriptions apply to these tasks.

In task_requires_prescription, the member found under "is_prescription" or "isPrescription" counts only when is_bool() and as_bool() both hold. A mark stored as the integer 1 or as the text "true" fails the is_bool() test, so the function moves on to the "prescription" check as if no mark were there. The approval policy conditions and the policy evaluation both use this function's result, so a task whose only sign is such a mark is treated as needing no prescription. That is the worse direction to be wrong in.

I want a small predicate, says_yes, that accepts a boolean true, the integer 1 and a short list of words. Texts go through normalize_platform_key first, which trims white space and lower-cases ASCII letters, so " TRUE " and "Yes" match as well. The "prescription" check just below uses a looser rule, where anything but null and false counts. That rule does not suit a yes-or-no mark, because 0 and "no" would then count as yes. An explicit list of yes values avoids this.

Take a task type without "PRESCRIPTION" in it and the payload {"is_prescription": 1}. Today the mark is ignored and, with no other sign, the result is false; with says_yes it is true. With {"is_prescription": "No"}, the key is "no", which is not among the yes words, so the mark still settles nothing and the later checks run as before.

Other values stay without effect: 2, the float 1.0, a blank text, null, arrays and objects. An integer too large for int_if gives none, which does not equal 1, so it is safe too. Boolean marks give the same result as now. A test should pin down 1, "true", " Yes " and "是" as positive under both member names, and 0, 2, "no", "false" and "" as negative when the payload has no other sign. It should also check that a negative mark beside a filled "prescription" member still gives true. No signature changes, so the callers compile as they are.

@@ -36,6 +36,19 @@
   for (std::string_view candidate : words) {
     if (candidate == word) return true;
   }
+  return false;
+}
+
+// The texts that set a yes-or-no mark, written as normalize_platform_key returns them.
+constexpr auto kYesWords = std::to_array<std::string_view>({"1", "yes", "true", "是"});
+
+// Whether the value of a yes-or-no mark says yes: true, the integer 1 or one of the yes words.
+// Any other value, such as 2, 1.0 or a blank text, does not.
+bool says_yes(const json::Value& value) {
+  if (value.is_bool()) return value.as_bool();
+  // An integer beyond the range of int_if gives none, which is not 1 either.
+  if (value.is_integer()) return value.int_if() == 1;
+  if (value.is_string()) return one_of(domain::normalize_platform_key(value.as_string()), kYesWords);
   return false;
 }
 
@@ -188,7 +201,8 @@
 bool task_requires_prescription(std::string_view task_type, const json::Value& payload) {
   if (ascii_upper(task_type).find("PRESCRIPTION") != std::string::npos) return true;
   if (const json::Value* marked = find_payload_member(payload, {"is_prescription", "isPrescription"})) {
-    if (marked->is_bool() && marked->as_bool()) return true;
+    // The mark may also be stored as 1 or as a word; 0, "no" and unknown words settle nothing.
+    if (says_yes(*marked)) return true;
   }
   if (const json::Value* prescription = payload.find("prescription")) {
     // Anything but null and false counts, even an empty object or an empty text.
